Several checks in the NorvoVM tests look for a line in the captured log, or for a name in the list of network namespaces, by comparing an iterator with the end of the vector; one does it with a hand-written loop. The intent is buried in iterator plumbing, and a failure reports only two opaque iterators, or a bare false, instead of what was searched for and what was found. These searches should read as what they mean, and a failing one should show the wanted text and the lines or names that were there. What the tests accept must stay the same.

The tests collect log lines as a `std::vector<std::string>` from `capture.messages(...)` and then ask simple questions of that vector. Is this exact line in it? Is there a line that begins like this? The clean-up check asks the first question of the names returned by `networkNamespaceNames()`. Every one of these is a membership question, but none of them is written as one.

The exact-match question has three spellings today. The wait for "Starting guest agent" uses a range-for with an early `return true` and a trailing `return false`. The check for "Booting test guest with 4 CPUs" uses `std::find` inside `EXPECT_NE` against `console.end()`. The namespace check uses `std::find` inside `EXPECT_EQ` against `names.end()`, so the reader has to work out that equality with the end means absence. The prefix question is asked twice with `std::find_if`, and the second of those puts a lambda, a comment and a string concatenation inside the macro's first argument.

The larger cost shows when a check fails. `EXPECT_NE(it, lines.end())` makes GoogleTest print the two operands, and both are vector iterators. It has no readable form for them, so the output is probably a dump of the iterator's bytes. It says neither which lines were captured nor, in the failed-attempts loop, which attempt was being looked for. For tests that boot a guest, the captured lines are the first thing I would want to see.

I want one function per question. `contains` answers the exact-match one and returns a `::testing::AssertionResult`, which works directly in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The message is filled in for success as well as failure, because the namespace check expects absence: there the unwanted result is the successful search, and GoogleTest prints the message attached to it. The leading `::` is necessary, since inside `norvo::vm` the plain name `testing` finds the project's own `norvo::vm::testing`.

The prefix question needs a different result. The late-agent test uses the line it finds: it takes the number after the last space of the success line to learn which attempt connected. So `firstStartingWith` returns `std::optional<std::string>`, holding a copy of the first matching line or nothing. `success->substr(...)` and `success->rfind(' ')` compile unchanged on an optional, so the parsing statement needs no attention. Returning a copy also means that the result does not depend on the vector staying alive.

I considered using `LogCapture::contains` instead of a function of my own. It compares whole messages too, but it looks at the lines of every logger, whereas these checks deliberately restrict themselves to the lines under `vmLogName("Console")` or `vmLogName("NorvoVM")`. Switching would loosen them. GoogleMock's `Contains` and `StartsWith` matchers would read well, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two small functions avoid that question.

Take the late-agent test with two captured lines, "Failed to connect to guest agent (attempt 1/30): refused" and "Successfully connected to guest agent on attempt 2". At present `success` is an iterator to the second line, `attempt` becomes 2, and the loop looks for a line starting with "Failed to connect to guest agent (attempt 1/30): " and finds it. With the functions, `success` is an optional holding that same second line, `attempt` is again 2, and the same prefix is found. If the first line were missing, the present code would fail by printing two iterators, while the new code prints the prefix for attempt 1 followed by the one line that was captured.

For the clean-up check, suppose the namespace list is still {"a", "b"} and `ns` is "b". Today `std::find` returns an iterator to the second element, which differs from `names.end()`, so `EXPECT_EQ` fails with unreadable operands. With `contains` the result is true, `EXPECT_FALSE` fails, and the message says that "b" is in the list and prints both names. With {"a"} both forms pass.

The wait through `eventually` needs some care. Its condition is returned as a `bool` from a coroutine on the queue, while `AssertionResult` converts to `bool` only explicitly. I therefore make the conversion visible with `static_cast<bool>` in the lambda instead of relying on how the coroutine's return value is constructed. The message is lost by that conversion, so the console lines are streamed onto the `EXPECT_TRUE` itself. GoogleTest evaluates that stream only if the wait fails, so it shows the lines as they are after the last poll.

The strictness of each comparison has to survive. `contains` compares whole strings, so a leftover control character in the console line still makes the check fail, as the comment beside it promises. `firstStartingWith` uses `starts_with` just as the present lambdas do, and the attempt prefix still ends its number with "/30", so attempt 1 cannot match the line for attempt 10. An empty vector gives false from `contains` and an empty optional from `firstStartingWith`, which corresponds to today's iterator equal to the end. `PrintToString` abbreviates very long containers, which is acceptable for a failure message.

The include block needs attention as well. The file calls `std::find` and `std::find_if` without including `<algorithm>`, so it compiles only because some other header brings them in. The new functions use `std::ranges::find` and `std::ranges::find_if`, which come from the same header, so I include it, along with `<optional>` and `<vector>` for the types in the signatures. The range versions suit a file that already relies on C++20 through coroutines and `starts_with`.

No new test case is called for, because the existing tests exercise both functions in the directions that matter: an exact line that must be present, a name that must be absent, a prefix whose line is then used, and prefixes that must each be present. What those tests pin down stays the same, including the `ASSERT` on the success line, which still has to end the test before the optional is dereferenced.

@@ -14,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,23 @@
 
 // The name of the VM host's log lines of `category`.
 std::string vmLogName(const char* category) { return platform::macos::mainBundleIdentifier() + ":" + category; }
+
+// Whether an element of `list` equals `item` as a whole. The message names the item and shows the
+// list either way, so that a failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+  if (std::ranges::find(list, item) == list.end()) {
+    return ::testing::AssertionFailure() << '"' << item << "\" is not in " << ::testing::PrintToString(list);
+  }
+  return ::testing::AssertionSuccess() << '"' << item << "\" is in " << ::testing::PrintToString(list);
+}
+
+// The first of `lines` that starts with `prefix`; nullopt when none does.
+std::optional<std::string> firstStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto found =
+      std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(prefix); });
+  if (found == lines.end()) return std::nullopt;
+  return *found;
+}
 
 // Everything a NorvoVM touches, in a temporary folder (see TestMachineHome), in-memory
 // preferences and a VM queue of the test's own.
@@ -285,23 +305,18 @@
   // Console output reaches the log on its own schedule, so the line is awaited instead of expected
   // at once.
   EXPECT_TRUE(eventually([&] {
-    for (const auto& line : capture.messages(vmLogName("Console"))) {
-      if (line == "Starting guest agent") return true;
-    }
-    return false;
-  }));
-  const auto console = capture.messages(vmLogName("Console"));
+    return static_cast<bool>(contains(capture.messages(vmLogName("Console")), "Starting guest agent"));
+  })) << ::testing::PrintToString(capture.messages(vmLogName("Console")));
   // Looks for the whole line, so a single leftover control character would make this fail. The 4
   // is the processor limit applied to this host.
-  EXPECT_NE(std::find(console.begin(), console.end(), "Booting test guest with 4 CPUs"), console.end())
+  EXPECT_TRUE(contains(capture.messages(vmLogName("Console")), "Booting test guest with 4 CPUs"))
       << "colour codes, the window title and the CR are removed";
 
   destroy();
   EXPECT_FALSE(platform::posix::testing::processIsRunning(httpServer));
   // Empty when the guest had no network of its own; there is then nothing to look for.
   if (!ns.empty()) {
-    const auto names = platform::posix::networkNamespaceNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), ns), names.end());
+    EXPECT_FALSE(contains(platform::posix::networkNamespaceNames(), ns));
     EXPECT_FALSE(platform::posix::interfaceExists(hostEnd));
   }
 }
@@ -317,23 +332,19 @@
   create();
   startVM();
   const auto lines = capture.messages(vmLogName("NorvoVM"));
-  const auto success = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("Successfully connected to guest agent on attempt ");
-  });
-  ASSERT_NE(success, lines.end());
+  const auto success = firstStartingWith(lines, "Successfully connected to guest agent on attempt ");
+  ASSERT_TRUE(success) << "no successful attempt in " << ::testing::PrintToString(lines);
   // Takes the number after the last space: a line ending in "attempt 3" gives 3. Attempts 1 and 2
   // must then have logged failures, and two waits of 5 s are expected.
   const long attempt = std::stol(success->substr(success->rfind(' ') + 1));
   EXPECT_GT(attempt, 1);
   for (long failed = 1; failed < attempt; ++failed) {
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) {
-                             // The attempt number is followed directly by "/30", so 1 cannot match
-                             // the line for attempt 10 or later.
-                             return line.starts_with("Failed to connect to guest agent (attempt " +
-                                                     std::to_string(failed) + "/30): ");
-                           }),
-              lines.end());
+    // The attempt number is followed directly by "/30", so 1 cannot match the line for attempt 10
+    // or later.
+    const std::string prefix =
+        "Failed to connect to guest agent (attempt " + std::to_string(failed) + "/30): ";
+    EXPECT_TRUE(firstStartingWith(lines, prefix))
+        << "no line starts with \"" << prefix << "\" in " << ::testing::PrintToString(lines);
   }
   // Waits lie only between attempts, so there is one fewer than the number of the successful
   // attempt.
